The planner tests check only how many new decisions the planner hands out for the ledger, not what those decisions say. A decision stored under the wrong content hash, targets hash or model key, or with the wrong folder, tier or reason, would pass unnoticed and then mislead later passes.

Please pin the key and verdict of the decisions handed out, including while a pass is still running and after it is stopped. Show too that a later pass given these decisions does not ask about the settled notes again, and that a renamed target folder leads to a fresh decision.

The only thing the tests ask of drainNewDecisions today is its size. The scripted runs compare it with size_t(c.counts.decidedNow + c.counts.declined), then drain a second time and expect nothing. That proves that the number is right and that the buffer empties, but it says nothing about the entries themselves.

The entries matter more than their number. Each one is a pair of FilingLedgerKey and FilingDecision, and the key has four parts: path, contentHash, targetsHash and modelKey. The ledger looks decisions up by exactly these keys, so one wrong part means that the decision is never found again or is found for the wrong question. The verdict is equally exposed, because its folder, tier or reason can differ from what the planner shows in its own results.

Take a run of five notes that ends with decidedNow 4 and declined 1. The present check computes 5 and is satisfied by any five entries. If the planner put the title where contentHash belongs, the size would still be 5 and the test would pass. With the content checked, the key for Inbox/a.md has to hold hash-a, the planner's targetsHash and its modelKey, so the same mistake fails and the trace names the note.

I put this into one helper, drainChecked, rather than listing the expected entries in every scripted row. The planner already exposes rows(), declined(), taxonomy() and modelKey(), so each entry can be compared with the planner's own state. Writing the entries out by hand would repeat folders and reasons that the rows already state, and would make the table harder to read.

The hash is the one part that needs an outside source. The test notes use a hash formed from their title, and filingtest::note derives the title from the path, so the helper can rebuild the expected value from key.path alone. The path in the key is then confirmed indirectly: a wrong path finds no row and no reason, and the folder or reason comparison fails.

The helper returns a QHash by path, which could hide a duplicate because a second insert overwrites the first. It therefore expects the path to be absent before it inserts. It also drains once more at the end and expects nothing, so the old guarantee that a decision is handed out only once holds at every place that uses the helper. The scripted runs still compare the number of entries with the counts.

Comparing decisions with rows() has a limit: if both were wrong in the same way, the helper would agree with them. So I also state explicit values where they carry meaning. With the hints used in the tier test, the note agree must be handed out as Work with the confident tier, while other, spread and none must be handed out as Work with the unsure tier.

Correct entries are only half of the purpose, since they exist to be read back. The scripted runs therefore build a second planner from the same notes and the decisions just drained, marked as fromCache. For the five-note example its counts have to be 0 decided now, 4 from the cache, 1 declined and 0 not looked at. For a run that ends early with three open notes and no decisions, the second planner has all three left to ask.

The second planner also has to reproduce the first one's operations and summary. That comparison is safe to demand because both plans come from the same notes, folders and tiers. In the tier test the later planner gets no hints at all, yet the summary must still say that one note is where similar notes agree and three are best guesses. This shows that the stored tier is used and not worked out again from hints.

Remembered decisions and junk need their own check. The run with five notes ends with two decided now, one from the cache, one declined and one junk, so a planner that handed out everything it knows would return more than two entries. The expectation is exactly the two notes that were asked about, gone and new, each filed in Home. Writing the others back would be needless, and for junk it would also be wrong, because no model decided it.

The keep answer is another case where the wording and the meaning differ. The model replies with FilingPrompt::keepChoice(), but the ledger has to hold the folder Work, since a later pass accepts a remembered folder only while it is a target. After reading the decision back, the plan must again contain only the move of Home/moved.md, because the kept note still stays where it is.

Draining between steps deserves its own test, because the decisions are documented as those made since the last call. An open question must yield nothing, an answer must yield one entry, and a first refusal must yield nothing because the note is still to be retried. After the second refusal I stop the planner before draining, so the test shows that a stop does not lose a decision already made. The third note is never asked and stays not looked at.

The last case changes the targets between two passes. The first pass files a in Work and b in Home, and the second knows Projects in place of Home. Only b may be asked again, and its new decision must name Projects and carry the new targetsHash. I also require the two hashes to differ, since the key check would mean little if both passes shared one.

I leave out cases whose result I would have to guess, such as a remembered decision whose appliedTo is already set. I rely on two readings of the planner's contract: new decisions have fromCache false and no appliedTo, and a refused or too-long note keeps its stored reason. Both follow from the comments on FilingDecision and on the constructor, which says that remembered decisions are taken as they are. No planner code has to change, since the tests only describe what it already promises.

@@ -1,5 +1,5 @@
 // The filing planner driven by scripted answers and errors: the steps it asks for, what it queues, files and
-// declines, and the plan and counts it ends with.
+// declines, the decisions it hands out for the ledger, and the plan and counts it ends with.
 
 #include "Brain/Filing/FilingPlanner.h"
 #include "Brain/Filing/FilingReport.h"
@@ -104,6 +104,50 @@
     EXPECT_TRUE(coverage.identityHolds());
 }
 
+// Takes the new decisions out of the planner as the ledger would receive them, and returns them by note
+// path. Each has to carry the whole key of its note and to say what the planner's own results say.
+QHash<QString, FilingDecision> drainChecked(FilingPlanner& planner)
+{
+    QHash<QString, FilingDecision> drained;
+    for (const auto& [key, decision] : planner.drainNewDecisions()) {
+        SCOPED_TRACE(key.path.toStdString());
+        EXPECT_FALSE(drained.contains(key.path)) << "the note was handed out twice";
+        // plannerNote forms the hash from the title, which is the file name without its extension.
+        EXPECT_EQ(key.contentHash, QString("hash-" + note(key.path).title));
+        EXPECT_EQ(key.targetsHash, planner.taxonomy().targetsHash);
+        EXPECT_EQ(key.modelKey, planner.modelKey());
+        // A new decision was neither read from a ledger nor applied to the vault yet.
+        EXPECT_FALSE(decision.fromCache);
+        EXPECT_FALSE(decision.appliedTo.has_value());
+        if (const auto* filed = std::get_if<FilingDecision::Filed>(&decision.verdict)) {
+            const FilingPlanner::Row row = planner.rows().value(key.path);
+            EXPECT_EQ(filed->folder, row.folder);
+            EXPECT_EQ(filed->tier, row.tier);
+        } else {
+            EXPECT_EQ(std::get<FilingDecision::Declined>(decision.verdict).reason, planner.declined().value(key.path));
+        }
+        drained.insert(key.path, decision);
+    }
+    EXPECT_TRUE(planner.drainNewDecisions().empty());
+    return drained;
+}
+
+// The same decisions as a later pass gets them back, marked as read from the ledger.
+QHash<QString, FilingDecision> asRemembered(QHash<QString, FilingDecision> decisions)
+{
+    for (FilingDecision& decision : decisions)
+        decision.fromCache = true;
+    return decisions;
+}
+
+// The folder a decision files its note into; empty for a declined note and for one without a decision.
+QString decidedFolder(const QHash<QString, FilingDecision>& decisions, const QString& path)
+{
+    const FilingDecision decision = decisions.value(path);
+    const auto* filed = std::get_if<FilingDecision::Filed>(&decision.verdict);
+    return filed ? filed->folder : QString();
+}
+
 // A plain Error rather than a ChoiceError, so it reaches the other fail overload and is handled as
 // a transient failure.
 const Error transportError(QStringLiteral("The connection was lost."));
@@ -243,8 +287,19 @@
         EXPECT_EQ(planner.nextStep().kind, FilingPlanner::Step::Kind::done);
         expectAccountedFor(planner, int(c.notes.size()));
         // Every decision made is handed out once, filed and declined alike.
-        EXPECT_EQ(planner.drainNewDecisions().size(), size_t(c.counts.decidedNow + c.counts.declined));
-        EXPECT_TRUE(planner.drainNewDecisions().empty());
+        const QHash<QString, FilingDecision> decisions = drainChecked(planner);
+        EXPECT_EQ(decisions.size(), c.counts.decidedNow + c.counts.declined);
+        // A later pass that remembers them has only the notes left open to ask about, and starts
+        // from the plan this one ended with.
+        FilingPlanner later(plannerTaxonomy(), plannerNotes(c.notes), {}, asRemembered(decisions), {}, c.batchSize,
+                            "m#p1");
+        EXPECT_EQ(later.askableCount(), c.counts.notLookedAt);
+        EXPECT_EQ(later.counts(), (FilingPlanner::Counts{0, c.counts.decidedNow, c.counts.declined, 0,
+                                                         c.counts.notLookedAt}));
+        EXPECT_EQ(later.declined(), c.declined);
+        EXPECT_EQ(later.plan().operations, planner.plan().operations);
+        EXPECT_EQ(later.plan().summary, planner.plan().summary);
+        EXPECT_TRUE(later.drainNewDecisions().empty());
     }
 }
 
@@ -298,6 +353,12 @@
     EXPECT_EQ(planner.counts(), (FilingPlanner::Counts{2, 1, 1, 1, 0}));
     EXPECT_EQ(planner.progress().line(), QStringLiteral("Filed 2 of 2 \u00B7 3 moves"));
     expectAccountedFor(planner, 5);
+    // Only the two answers are new: the ledger holds the remembered decisions already, and the junk
+    // verdict is no decision of the model.
+    const QHash<QString, FilingDecision> decisions = drainChecked(planner);
+    EXPECT_EQ(decisions.size(), 2);
+    EXPECT_EQ(decidedFolder(decisions, "Inbox/gone.md"), QStringLiteral("Home"));
+    EXPECT_EQ(decidedFolder(decisions, "Inbox/new.md"), QStringLiteral("Home"));
 
     const VaultPlan plan = planner.plan();
     // Three filed notes and the junk note, which comes last. The declined note makes no operation.
@@ -362,6 +423,20 @@
     EXPECT_EQ(plan.annotations.value("Inbox/none.md").reason,
               QStringLiteral("Best guess \u2014 no similar notes to compare against"));
     EXPECT_EQ(plan.summary, QStringLiteral("4 notes to file \u2014 1 where similar notes agree, 3 best guesses"));
+
+    // The tier goes to the ledger together with the folder.
+    const QHash<QString, FilingDecision> decisions = drainChecked(planner);
+    EXPECT_EQ(decisions.size(), 4);
+    EXPECT_EQ(decisions.value("Inbox/agree.md"),
+              (FilingDecision{FilingDecision::Filed{"Work", FilingTier::confident}, false, std::nullopt}));
+    for (const char* path : {"Inbox/other.md", "Inbox/spread.md", "Inbox/none.md"})
+        EXPECT_EQ(decisions.value(path),
+                  (FilingDecision{FilingDecision::Filed{"Work", FilingTier::unsure}, false, std::nullopt}))
+            << path;
+    // A later pass takes the tiers from there, even when it has no hints of its own.
+    FilingPlanner later(plannerTaxonomy(), plannerNotes({"agree", "other", "spread", "none"}), {},
+                        asRemembered(decisions), {}, 1, "m");
+    EXPECT_EQ(later.plan().summary, plan.summary);
 }
 
 TEST(FilingPlanner, KeepWhereItIsLeavesTheNoteInPlace)
@@ -384,6 +459,14 @@
     EXPECT_EQ(plan.operations[0], VaultOperation::renameNote("Home/moved.md", "Work/moved.md"));
     EXPECT_EQ(plan.summary, QStringLiteral("1 note to file \u2014 1 best guess"));
     EXPECT_EQ(planner.progress().moves, 1);
+    // The ledger gets the folder that the keep answer stands for, not its wording, so a later pass
+    // can read it back and still leaves the note in place.
+    const QHash<QString, FilingDecision> decisions = drainChecked(planner);
+    EXPECT_EQ(decidedFolder(decisions, "Work/filed.md"), QStringLiteral("Work"));
+    FilingPlanner later(plannerTaxonomy(), {plannerNote("filed", "Work"), plannerNote("moved", "Home")}, {},
+                        asRemembered(decisions), {}, 1, "m");
+    EXPECT_EQ(later.askableCount(), 0);
+    EXPECT_EQ(later.plan().operations, plan.operations);
 
     // A note whose own folder is no target cannot be kept there: the keep answer names no folder for it.
     FilingPlanner staging(plannerTaxonomy(), {plannerNote("waiting")}, {}, {}, {}, 1, "m");
@@ -392,6 +475,47 @@
     runScript(staging, {QMap<QString, QString>{{"folder", FilingPrompt::keepChoice()}},
                         QMap<QString, QString>{{"folder", FilingPrompt::keepChoice()}}});
     EXPECT_EQ(staging.declined().value("Inbox/waiting.md"), FilingPlanner::unparseableReason());
+}
+
+TEST(FilingPlanner, DecisionsAreHandedOutAsTheyAreMade)
+{
+    FilingPlanner planner(plannerTaxonomy(), plannerNotes({"a", "b", "c"}), {}, {}, {}, 1, "m");
+    // An open question is no decision yet.
+    planner.nextStep();
+    EXPECT_TRUE(drainChecked(planner).isEmpty());
+    planner.record(ChoiceAnswer{QMap<QString, QString>{{"folder", "Work"}}});
+    EXPECT_EQ(drainChecked(planner).keys(), QStringList{"Inbox/a.md"});
+
+    // The first refusal leads to another question, and only the second one settles the note.
+    planner.nextStep();
+    planner.fail(ChoiceError::declined("No."));
+    EXPECT_TRUE(drainChecked(planner).isEmpty());
+    planner.nextStep();
+    planner.fail(ChoiceError::declined("Still no."));
+
+    // Stopping loses nothing that was decided before, and does not hand out a again.
+    planner.stop();
+    EXPECT_EQ(planner.nextStep().kind, FilingPlanner::Step::Kind::done);
+    EXPECT_EQ(planner.status().kind, FilingPlanner::Status::Kind::stopped);
+    EXPECT_EQ(drainChecked(planner).keys(), QStringList{"Inbox/b.md"});
+    EXPECT_EQ(planner.counts(), (FilingPlanner::Counts{1, 0, 1, 0, 1}));
+}
+
+TEST(FilingPlanner, RenamedTargetIsDecidedAnew)
+{
+    FilingPlanner earlier(plannerTaxonomy(), plannerNotes({"a", "b"}), {}, {}, {}, 2, "m");
+    runScript(earlier, {QMap<QString, QString>{{"note1", "Work"}, {"note2", "Home"}}});
+
+    // Home is called Projects by the time of the later pass, so only the decision for a still holds.
+    FilingPlanner later(FilingTaxonomy::detect({"Work", "Projects", "Inbox"}, {}, OrganiseSettings{}),
+                        plannerNotes({"a", "b"}), {}, asRemembered(drainChecked(earlier)), {}, 1, "m");
+    EXPECT_EQ(runScript(later, {QMap<QString, QString>{{"folder", "Projects"}}}), (QStringList{"ask b full", "done"}));
+    EXPECT_EQ(later.counts(), (FilingPlanner::Counts{1, 1, 0, 0, 0}));
+    // The new decision is keyed by the new targets, which drainChecked compares.
+    EXPECT_NE(later.taxonomy().targetsHash, earlier.taxonomy().targetsHash);
+    const QHash<QString, FilingDecision> decisions = drainChecked(later);
+    EXPECT_EQ(decisions.size(), 1);
+    EXPECT_EQ(decidedFolder(decisions, "Inbox/b.md"), QStringLiteral("Projects"));
 }
 
 TEST(FilingPlanner, EmptyRunsAndSummaries)
